A bike can count its speed in mph or km/h, but several riding rules compare that speed with fixed numbers that only suit mph. On a km/h bike, reversing tops out at 10 km/h, slipstream starts to pull just above 40 km/h, the player's lean allowance grows too early, and the blur and air streaks appear at 70 and 100 km/h. Switching the unit should change how speed is counted, not how the bike rides. Please make these rules act at the same real speed in either unit, and leave mph bikes exactly as they are.

The controller has a `_speedUnit` setting, mph by default, and `currentSpeed`, `speedLimit` and `topSpeed` are all held in that unit. A rule that compares two of those values is safe, because both sides change together. A rule that compares one of them with a number written in the code is not safe, because the number stays put while the other side is scaled by about 1.61.

Four rules do this today. `Ride` sets `speedLimit` to 10.0f when the bike starts reversing. It also computes the player's `maxLeanAngle` as `currentSpeed / 4.0f`, clamped between 1 and 28 degrees. `Slipstream` requires `currentSpeed > 40.0f` before it adds its acceleration. `NitroHud` picks blur and streaks from the thresholds 100.0f and 70.0f. None of these looks at the unit.

The lean rule shows the effect well. A km/h bike riding at 60 km/h gets 60 / 4, which is 15 degrees. An mph bike at the same real speed reads about 37 and gets roughly 9.3 degrees. So the km/h bike may lean over half as far again at the same pace, and it reaches the 28 degree ceiling at 112 km/h, which is only about 70 mph.

Reversing goes the other way. With a limit of 10, the km/h bike is held to about 2.8 m/s, while the mph bike may back up at about 4.5 m/s. Slipstream is looser on the km/h bike: at 50 km/h, about 31 mph, it already pulls, although an mph bike at 31 gets nothing.

I have to decide which unit the numbers belong to. Mph is the default, and an mph bike must ride exactly as before, so I read each literal as mph and convert it for other bikes. Taking the numbers as km/h would retune the default bike, which nobody wants.

The conversion belongs in one small function, `InBikeUnit`, which multiplies an mph figure by `UnitsPerMetrePerSecond()` divided by `kMetresPerSecondToMph`. The class already offers both, so the factors 2.237 and 3.6 are not written a second time. I expect `UnitsPerMetrePerSecond()` to return the matching constant for the selected unit; that is worth a quick check, because the exactness of the mph case rests on it.

For an mph bike the factor is then 2.237 / 2.237, which is exactly 1 in floating point, so 10, 40, 70 and 100 come out unchanged and the lean is still the speed divided by 4. This is why I compute the ratio first and multiply by it afterwards. Multiplying first and dividing later could shift a threshold by a rounding error, and a comparison such as `currentSpeed >= 100` at exactly 100 would then be fragile.

The other way round would be to convert `currentSpeed` to mph inside each rule. That works for the comparisons but not for reversing, where the rule stores a value in `speedLimit`, which has to be in the bike's unit. Converting the fixed numbers covers both cases with a single direction of conversion, so I prefer that.

On a km/h bike the converted values are fractional: the reverse limit is about 16.1, the slipstream threshold about 64.4, and the blur thresholds about 112.7 and 160.9. `currentSpeed` is a whole number, so the limiter lets 16 through and acts at 17, and the streaks start at 161. Rounding the thresholds would gain nothing and would spoil the lean divisor, which becomes about 6.44. A short comment in `SpeedLimiter` records that a limit need not be whole.

With the new rule, the km/h bike at 60 km/h gets 60 / 6.44, about 9.3 degrees, the same as the mph bike at that pace. At 50 km/h slipstream stays off, because 50 is not above 64.4. At 100 km/h `NitroHud` now sets no blur and no streaks when nitro is not burning, where it used to set blur 0.2 with streaks, because 100 km/h is only about 62 mph.

`NitroHud` needs some care, since its branches also differ during a replay or ghost run. Burning, and riding at the upper threshold or above, leave the last effects alone then, while the two lower branches always set theirs. I put the thresholds, blur, streaks and this replay behaviour together in a small table of looks, so the speeds sit beside the other mph figures and the function has one place where it decides to hold back and one where it sets the effects. The blur values 0.5, 0.2, 0.1 and 0 stay as they are.

Steering in `Ride` needs no conversion. It divides `currentSpeed` by three times `topSpeed`, both in the bike's unit, so the ratio is the same in mph and km/h. I say so in its comment, because someone following the same trail through the file would otherwise wonder whether it was forgotten. The checks on `velocityDir.z` are in m/s and are equally unaffected.

Other code may notice two values on km/h bikes: `speedLimit` reads about 16.1 instead of 10 while reversing, and `maxLeanAngle` is smaller at speeds between the two clamps. Both fields keep their meaning and their unit. Settings such as `topSpeed` are not converted, because whoever sets up the bike gives them in its own unit already.

A test should pin both units. On an mph bike, reversing must set `speedLimit` to exactly 10, a player at 60 must be allowed 15 degrees, and the effects must change at exactly 70 and 100. On a km/h bike, reversing should give a limit near 16.09, slipstream should stay off at 64 and pull at 65 behind a racer with the throttle open, and the streaks should be absent at 160 and present at 161. A replay case at 161 km/h should check that the effects are left alone.

@@ -10,6 +10,61 @@
 #include "vehicle/Motorbike_Controller.h"
 
 using namespace kv;
+
+namespace {
+
+// The speeds the riding rules are tuned to, in mph. currentSpeed and speedLimit are in the bike's
+// own unit, so these go through InBikeUnit before they meet either of them.
+
+// The fastest the bike rolls backwards.
+constexpr float kReverseLimitMph = 10.0f;
+// Slipstream pulls above this speed only.
+constexpr float kSlipstreamFromMph = 40.0f;
+// Every 4 mph allow the player's bike one more degree of lean: 60 mph allows 15, and the 28 degree
+// ceiling is reached at 112 mph.
+constexpr float kMphPerLeanDegree = 4.0f;
+constexpr float kMinPlayerLean = 1.0f;   // degrees
+constexpr float kMaxPlayerLean = 28.0f;  // degrees
+
+// What the race HUD shows around the player's bike.
+struct HudLook {
+    float fromMph;  // the look applies from this speed upwards
+    float blur;
+    bool streaks;
+    bool liveOnly;  // not set during a replay or ghost run
+};
+
+// While nitro burns, at any speed.
+constexpr HudLook kBurningLook{0.0f, 0.5f, true, true};
+// Without nitro, the fastest first: the first one whose speed is reached applies.
+constexpr HudLook kSpeedLooks[] = {
+    {100.0f, 0.2f, true, true},
+    {70.0f, 0.1f, false, false},
+};
+// Below all of those.
+constexpr HudLook kPlainLook{0.0f, 0.0f, false, false};
+
+// A speed given in mph, in the unit the bike counts in: 10 stays 10 on an mph bike and becomes about
+// 16.1 on a km/h one. The ratio is taken first because it is exactly 1 for mph, which leaves the
+// figures above untouched.
+float InBikeUnit(float mph, const Motorbike_Controller& bike) {
+    return mph * (bike.UnitsPerMetrePerSecond() / Motorbike_Controller::kMetresPerSecondToMph);
+}
+
+// The lean the player's bike is allowed at its current speed, in degrees.
+float PlayerLeanLimit(const Motorbike_Controller& bike) {
+    float speedPerDegree = InBikeUnit(kMphPerLeanDegree, bike);
+    return std::clamp(bike.currentSpeed / speedPerDegree, kMinPlayerLean, kMaxPlayerLean);
+}
+
+// The look that belongs to the bike's current speed while nitro is not burning.
+const HudLook& HudLookAtSpeed(const Motorbike_Controller& bike) {
+    for (const HudLook& look : kSpeedLooks)
+        if (bike.currentSpeed >= InBikeUnit(look.fromMph, bike)) return look;
+    return kPlainLook;
+}
+
+}  // namespace
 
 // The wheel models are aligned once a frame, in Update: they take their colliders' angles, so a
 // second alignment here would change nothing.
@@ -34,7 +89,8 @@
     if (rear && currentSpeed <= speedLimit)
         rear->SetMotorTorque(reversing ? -engineTorque * brakeInput : engineTorque * motorInput);
 
-    // Steering narrows with speed: 5/6 of the maximum at top speed.
+    // Steering narrows with speed: 5/6 of the maximum at top speed. Both speeds are in the bike's
+    // unit, so their ratio is the same in mph and km/h.
     float t = topSpeed > 0.0f ? Mathf::Clamp01(currentSpeed / (3.0f * topSpeed)) : 1.0f;
     // With a 30 degree maximum and a top speed of 150, riding at 150 gives t = 1/3 and 25 degrees.
     // The clamp on t keeps at least half the maximum at higher speeds.
@@ -52,7 +108,8 @@
     // rolling forwards again, ends that.
     if (brakeInput > 0.0f && velocityDir.z <= 0.01f) {
         reversing = true;
-        speedLimit = 10.0f;
+        // Stored in the bike's unit like topSpeed below, so both units reverse equally fast.
+        speedLimit = InBikeUnit(kReverseLimitMph, *this);
     } else {
         reversing = false;
         // Nitro changes topSpeed later in the step, so its new value reaches the limit one step
@@ -64,9 +121,8 @@
     if (IsAi) {
         ChooseAiAnim();
     } else {
-        // A quarter of the speed in degrees: 60 allows 15, and the 28 degree ceiling is reached at
-        // 112.
-        maxLeanAngle = std::clamp(currentSpeed / 4.0f, 1.0f, 28.0f);
+        // Follows the real speed, so a bike counting in km/h leans no further than one in mph.
+        maxLeanAngle = PlayerLeanLimit(*this);
         // Between -1 and 1 m/s the last direction is kept, so it does not flicker around
         // standstill.
         if (velocityDir.z >= 1.0f) MovingDirection = 1.0f;
@@ -101,7 +157,8 @@
 }
 
 void Motorbike_Controller::SpeedLimiter() {
-    // currentSpeed is rounded, so 150.4 counts as 150 and passes a limit of 150.
+    // currentSpeed is rounded, so 150.4 counts as 150 and passes a limit of 150. The limit need not
+    // be whole: reversing on a km/h bike sets about 16.1, which 16 passes and 17 does not.
     if (!rigid || currentSpeed <= speedLimit) return;
     Vector3 v = rigid->velocity();
     float speed = v.magnitude();
@@ -182,7 +239,8 @@
     if (other->layer == Physics::NameToLayer("IgnoreCollision") ||
         !BikeRaceLink::IsRacer(*root->gameObject()))
         return;
-    if (currentSpeed > 40.0f && motorInput > 0.0f)
+    // The threshold is converted, so the pull starts at the same real speed in mph and km/h.
+    if (currentSpeed > InBikeUnit(kSlipstreamFromMph, *this) && motorInput > 0.0f)
         rigid->AddForce(transform()->forward() * slipstreamStrength, ForceMode::Acceleration);
 }
 
@@ -220,20 +278,11 @@
 
 void Motorbike_Controller::NitroHud(bool burning) {
     if (IsAi) return;
-    bool effectsAllowed = !BikeRaceLink::ReplayPlaying() && !BikeRaceLink::GhostReplaying(*gameObject());
-    auto set = [](float blur, bool streaks) {
-        if (BikeRaceLink::setMotionBlur) BikeRaceLink::setMotionBlur(blur);
-        if (BikeRaceLink::showAirStreaks) BikeRaceLink::showAirStreaks(streaks);
-    };
-    if (burning) {
-        // During a replay or ghost run the last blur and streaks stay as they were, since nothing
-        // is set here.
-        if (effectsAllowed) set(0.5f, true);
-    } else if (currentSpeed >= 100.0f) {
-        if (effectsAllowed) set(0.2f, true);
-    } else if (currentSpeed >= 70.0f) {
-        set(0.1f, false);
-    } else {
-        set(0.0f, false);
-    }
-}
+    const HudLook& look = burning ? kBurningLook : HudLookAtSpeed(*this);
+    // During a replay or ghost run a live-only look sets nothing, so the last blur and streaks stay
+    // as they were.
+    bool replaying = BikeRaceLink::ReplayPlaying() || BikeRaceLink::GhostReplaying(*gameObject());
+    if (look.liveOnly && replaying) return;
+    if (BikeRaceLink::setMotionBlur) BikeRaceLink::setMotionBlur(look.blur);
+    if (BikeRaceLink::showAirStreaks) BikeRaceLink::showAirStreaks(look.streaks);
+}
